While the answer box is enabled, the on-screen keypad shows all of its keys as ready, even those that can do nothing. The delete key looks live beside an empty box, and the digit keys look live when the box already holds its maximum length. A child at a whiteboard taps, nothing happens, and nothing explains why. Grey out the delete key while the box is empty, and the digit keys while the box is full. Digits must stay available when the next one would replace selected text or a wrong answer left on show. Confirm stays as it is.

The keypad has one notion of availability today, and it covers the whole widget. The constructor disables the keypad until a box arrives, and the event filter copies the box's enabled state onto the keypad when an EnabledChange event comes. Nothing in these places sets the state of a single key, so as soon as the box is enabled, all twelve keys look equally ready.

That is wrong in two ordinary situations. When the box is empty, the delete key has no character to remove. When the text has reached the box's maxLength and nothing is selected, QLineEdit has no room for another character, so a digit key leaves the text as it is. In both cases the tap is harmless, but the key promises something it does not do, and the keypad is meant for a child without a keyboard.

The information needed is already in the box: its text, its maximum length and whether it has a selection. The one extra fact is replaceOnDigit_, which says that the next digit starts a fresh entry. So I do not need new state. I need a function that turns these facts into the enabled state of each key, and I need to call it whenever one of them changes.

The rule for digits must not be just "the text is shorter than maxLength". QLineEdit::insert replaces selected text, so a full box with a selection still takes a digit. A full box whose wrong answer is being kept on show also takes one, because that digit begins a new entry. If I ignored either case, I would disable keys that work today, which is worse than leaving an idle key lit. The digit keys are therefore on when replaceOnDigit_ is set, when there is a selection, or when the text is shorter than the maximum.

The rule for delete is simpler: it is on exactly when the text is not empty. A selection makes no difference, since the text cannot be empty while part of it is selected. I leave the confirm key alone. What an empty confirmation means is for the window that receives the confirmed signal to decide, and both the board and the dialogs use this keypad, so switching confirm off could change what they get.

I put the rule in file-local functions next to kKeys, rather than in new member functions, so the class declaration stays as it is. takesDigit answers the question about room in the box, and enableUsefulKeys applies the answers. To reach the buttons I use the layout. QGridLayout returns its items in the order in which they were added, and the constructor adds one button per kKeys entry, so item i belongs to kKeys entry i. Looking the buttons up by object name would also work, but it would tie the behaviour to strings. The constructor deserves a comment about that order, because it becomes something the code depends on.

The textChanged handler is the natural place for most updates. It already clears replaceOnDigit_, and the order matters: the flag has to be cleared before the keys are worked out. Otherwise a box that was kept for the next digit and then changed by hand would still count as taking digits while full.

Text changes are not enough, because selecting or deselecting leaves the text untouched. In a full box that is exactly what decides whether the digits work, so selectionChanged must update the keys as well. setBox also has to do it once directly, since a box can arrive with text already in it, and a second box must not inherit the key states of the first.

keepUntilNextDigit needs its own update. It sets the flag without touching the text or the selection, so no signal follows. If it only set the flag, a full wrong answer would stay on show with its digit keys grey, and the child could not start the new entry from the keypad by typing. The board calls this after attaching its answer box, but the method can be called with no box attached, so the update runs only when box_ is set.

One input has no signal at all: setMaxLength does not emit textChanged when the text still fits. I read the limit again on each of the updates above, and also when the box's enabled state changes, which is a convenient point since the filter already handles that event. If some code raised the limit on a full, enabled box without changing anything else, the digits would catch up at the next text or selection change. I consider that acceptable, but it is worth checking that the board does not do this in the middle of an entry.

I considered asking the box's validator about each digit as well, so that a digit it would refuse is greyed. I decide against it. The answer depends on the cursor position and the current range, and a validator can be replaced without the box announcing it, so a key could stay grey although its digit has become acceptable. The length rule is easy to state and to explain, and a digit that a validator refuses simply keeps the look it has today.

Take a box with maxLength 2. When it is empty, today the delete key and the digits are all enabled; with the new rule the digits stay on, because 0 is less than 2, and delete goes off. When it holds "12" with nothing selected, today every key is still enabled; with the new rule delete is on and the ten digits are off, because 2 is not less than 2. Selecting the "2" brings the digits back. So does keepUntilNextDigit on the same "12", even without a selection.

The two levels of enabling combine without special handling. Qt keeps an explicitly disabled child disabled when its parent is enabled again, and an enabled child of a disabled parent still reports as disabled. So a disabled box greys the whole keypad as it does now, and when the box comes back, each key returns in the state its text calls for. Changing a key's state from inside its own click is safe too, because QAbstractButton has already finished the press by the time it emits clicked. The keys do not hold the focus, so greying one should not move it.

A test should attach a QLineEdit with a small maxLength and look at the buttons' isEnabled after each step: empty, one digit, full, full with a selection, deselected, and full after keepUntilNextDigit. It should also change the text by hand after keepUntilNextDigit to another full value and see the digits go off, which pins the order inside the textChanged handler. Disabling and enabling the box should leave the delete key grey if the text is empty, and the confirm key should be available in each of these states while the box is enabled. Any present test that expects the delete key to be enabled beside an empty box would probably need a second look, so I would search for that first.

@@ -3,13 +3,16 @@
  * type, deleteLast or the confirmed signal. setBox attaches one QLineEdit at a time and filters
  * it, so the keypad's enabled state follows the box's. The replaceOnDigit_ flag, set by
  * keepUntilNextDigit, makes the next digit clear the box first, and any text change clears the
- * flag.
+ * flag. While the keypad is enabled, enableUsefulKeys still greys the keys that can do nothing: the
+ * delete key beside an empty box and the digit keys beside a full one. It runs again whenever the
+ * text, the selection, the flag or the box's enabled state changes.
  */
 #include "ui/input/keypad.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QInputDevice>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -39,6 +42,36 @@
                                            {Key::Confirm, 0}}};
 constexpr int kColumns = 3;
 
+/// Whether the box has room for one more digit. A selection makes room even at the maximum length,
+/// since the digit replaces it.
+bool takesDigit(const QLineEdit& box)
+{
+    return box.hasSelectedText() || box.text().size() < box.maxLength();
+}
+
+/// Enables the keys that can do something to the box as it stands and disables the others.
+/// startsFresh says that the next digit clears the box first, so that a full box takes it too.
+/// The layout must hold one button for each entry of kKeys, in the same order.
+void enableUsefulKeys(const QLayout& keys, const QLineEdit& box, bool startsFresh)
+{
+    const bool digitUseful = startsFresh || takesDigit(box);
+    const bool deleteUseful = !box.text().isEmpty();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        QWidget* button = keys.itemAt(static_cast<int>(i))->widget();
+        switch (kKeys.at(i).key) {
+        case Key::Digit:
+            button->setEnabled(digitUseful);
+            break;
+        case Key::Delete:
+            button->setEnabled(deleteUseful);
+            break;
+        case Key::Confirm:
+            // What confirming an empty box means is for the receiver of confirmed to say.
+            break;
+        }
+    }
+}
+
 } // namespace
 
 OnScreenKeypad::OnScreenKeypad(QWidget* parent) : QWidget(parent)
@@ -77,6 +110,8 @@
         }
         const int index = static_cast<int>(i);
         // Index i lands at row i / 3, column i % 3: delete, at 9, sits at row 3, column 0.
+        // The layout keeps its items in the order they are added, so its item i is the button of
+        // kKeys entry i; enableUsefulKeys relies on that.
         grid->addWidget(button, index / kColumns, index % kColumns);
     }
     // Disabled until setBox is given an enabled box.
@@ -97,20 +132,38 @@
     if (!box)
         return;
     box->installEventFilter(this);
-    connect(box, &QLineEdit::textChanged, this, [this] { replaceOnDigit_ = false; });
+    const auto refreshKeys = [this, box] {
+        enableUsefulKeys(*layout(), *box, replaceOnDigit_);
+    };
+    connect(box, &QLineEdit::textChanged, this, [this, refreshKeys] {
+        // The flag goes first: while it is set, even a full box counts as taking a digit.
+        replaceOnDigit_ = false;
+        refreshKeys();
+    });
+    // Selecting or deselecting in a full box decides whether a digit fits, and the text does not
+    // change with it.
+    connect(box, &QLineEdit::selectionChanged, this, refreshKeys);
+    // The box may come with text in it, and the keys may still be set for the box before.
+    refreshKeys();
 }
 
 void OnScreenKeypad::keepUntilNextDigit()
 {
     replaceOnDigit_ = true;
+    // No signal of the box tells of the flag, and a full box takes digits from now on.
+    if (box_)
+        enableUsefulKeys(*layout(), *box_, replaceOnDigit_);
 }
 
 bool OnScreenKeypad::eventFilter(QObject* watched, QEvent* event)
 {
     // Only while the box is whole: it sends events to its filters while it is destroyed too.
     if (event->type() == QEvent::EnabledChange) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched); box && box == box_)
+        if (auto* box = qobject_cast<QLineEdit*>(watched); box && box == box_) {
             setEnabled(box->isEnabled());
+            // A new maximum length sends no signal, so it is read again here.
+            enableUsefulKeys(*layout(), *box, replaceOnDigit_);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
